The seed files are kept in the repository, but nothing can tell whether they still match the vectors and sample writers they are made from. Running fuzz_make_seeds overwrites them, and a seed whose vector was renamed stays behind unnoticed. Please add a `--check` option, given before the two directories, that writes nothing and compares the corpus directory with the seeds the program would write. It should name on stderr each seed file that is missing, different or no longer made, and exit with 1 if there is any. Runs without the option must behave as before.

The program has a single mode today. main insists on argc being 3, takes the data directory and the corpus directory, and every call to Writer::put creates the target directory and opens the seed file with std::ios::trunc. The only result it reports is the number of calls to put, printed at the end. The header comment says that the files are kept in the repository beside the regression inputs, so they are derived files under version control, and such files drift when their sources change.

There are three ways to drift. A new vector has no seed file yet, a changed vector or sample writer leaves a seed with old bytes, and a renamed or dropped vector leaves a file that no call to put accounts for. Regenerating repairs the first two, but it does so by overwriting, so finding out means modifying the working tree. It never reveals the third, because put only writes files and looks at nothing else in the directory.

What is needed is a run that answers the question and leaves the disk alone. I add an optional first argument, --check. It belongs in this program, because only this program knows which seeds should exist and what they contain. A separate checker would have to repeat all the prefixes and names, and would itself drift.

The smallest hook is put, since every seed passes through it. In check mode it stores the bytes in a map keyed by the full path and returns before create_directories is reached. The calls in main stay as they are, so a seed added later is covered without further work.

An obvious alternative is to compare inside put at once and skip the map. That goes wrong when two calls use the same target and name. On disk the second call truncates the file and wins, so an immediate comparison of the first call would report a difference in a corpus that is perfectly current. Assigning into the map gives the same last-one-wins result. The map is also needed for the stale files, because a file is stale only once all the seeds are known.

The other alternative is to collect in both modes and write everything at the end. That would be symmetrical, but it changes when files appear in the ordinary mode for no benefit. I prefer to leave the writing path with the same calls, the same open flags and the same count. The only movement there is that count_ goes up at the start of put, so that both modes count alike.

The comparison runs in two passes. The first goes through the expected map and reads each file. If it cannot be read as a regular file, the report says it is missing or unreadable, and if the bytes differ, the report gives the offset of the first difference and both sizes. The seeds are small binary files, many of them with a prefix in front of the vector, so an offset helps to tell a changed prefix from a changed body.

The second pass lists the subdirectories of the corpus directory and reports every entry whose name starts with seed_ and whose path is not in the map. Going through all subdirectories, not just the targets that still get seeds, means that a target that has been dropped completely is noticed too. The seed_ prefix is what put gives every file, so regression inputs are left out as long as they are not named that way, which is probably the reason for the prefix. I sort these paths, because directory_iterator promises no order and the output should be the same from run to run.

Path keys work for this lookup because both sides are built from the same dir_. put forms dir_ / target / file, and directory_iterator returns its own path joined with the entry name, so the two compare equal, with or without a trailing slash on the argument. If the corpus directory does not exist, the second pass returns no files and the first reports every seed as missing, which is the right answer for a wrong path.

Take a seed with target dns, name a and bytes 01 02 03, in the directory corpus, where the file on disk holds 01 09 03. Under the present code the run replaces the file and only adds one to the count, so the mismatch passes without a word. With --check the file stays untouched, stderr gets "fuzz_make_seeds: corpus/dns/seed_a: differs from byte 1 on (3 bytes, expected 3)", and the exit status is 1.

As a second example, suppose the vector is renamed from a to b. Today the run writes corpus/dns/seed_b and leaves corpus/dns/seed_a beside it. With --check on that old corpus there are two reports: seed_b is missing or unreadable, and seed_a is no longer made. After an ordinary run only the second report remains. I do not make the writing mode delete such files, since an old seed may still be a useful input, and removing something from the repository should be a deliberate step. The header comment says so.

For the arguments, the two directories are always the last two, so I read them as argv[argc - 2] and argv[argc - 1], and the expected argc is 4 with the option and 3 without. With argc 3 these are argv[1] and argv[2], exactly as now. The one call that changes meaning is two arguments of which the first is literally --check. Today that is taken as a data directory of that name, and now it gets the usage text and status 2. I accept that, as nobody plausibly names the directory so, and the usage line now shows the option.

The exit status needs to be useful to a script. Status 0 means that the corpus matches, 1 that at least one problem was reported, and 2 stays with wrong usage. The summary on stdout gives the number of seeds and the number of problems, while the individual reports go to stderr with the fuzz_make_seeds prefix. The ordinary run keeps its closing line and its status 0.

A test should write a corpus into an empty directory and then check it, expecting status 0 and no reports. From there it should change one byte, shorten a file, delete a file and add an extra seed_ file, one at a time, expecting status 1 and the one path named each time. It should also confirm that a file without the prefix is ignored, and that checking against a directory that does not exist does not create it.

@@ -1,8 +1,12 @@
-// fuzz_make_seeds DIR: writes the seed corpora into DIR/<target>/: the
-// golden vectors of tests/data/ (with each target's input prefix) and
-// sample files made the way the tests make them. Run by `tools/fuzz
-// --seeds`; the files are kept in the repository beside the regression
-// inputs that findings left.
+// fuzz_make_seeds [--check] TESTS_DATA_DIR CORPUS_DIR: writes the seed
+// corpora into CORPUS_DIR/<target>/: the golden vectors of tests/data/ (with
+// each target's input prefix) and sample files made the way the tests make
+// them. Run by `tools/fuzz --seeds`; the files are kept in the repository
+// beside the regression inputs that findings left.
+// With --check it writes nothing: it compares CORPUS_DIR with the seeds it
+// would write, names on stderr each seed file that is missing, differs or is
+// no longer made, and exits with 1 when there is one. Files not named seed_*
+// are ignored. Writing never deletes a seed file that is no longer made.
 #include "AnnotatedHex.h"
 #include "ArchiveOps.h"
 #include "CommandCalls.h"
@@ -10,11 +14,14 @@
 #include "PicWriter.h"
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,24 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// The bytes of a regular file, or nothing when there is none to read.
+std::optional<Bytes> readFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal byte strings part, in words.
+std::string difference(const Bytes& found, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parted.first - found.begin()) + " on (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
 
 std::map<std::string, Bytes> readHex(const std::string& path) {
     std::map<std::string, Bytes> table;
@@ -39,19 +64,63 @@
 
 class Writer {
   public:
-    explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
+    // With check set, put only remembers the seeds, for compare.
+    Writer(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
     void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+        ++count_;
+        const fs::path path = dir_ / target / ("seed_" + name);
+        if (check_) {
+            // Of two seeds with one path the last one counts, as on disk.
+            expected_[path] = bytes;
+            return;
+        }
         fs::create_directories(dir_ / target);
-        std::ofstream out(dir_ / target / ("seed_" + name), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ++count_;
     }
     int count() const { return count_; }
 
+    // Compares the directory with the remembered seeds. Each seed file that
+    // is missing, differs or is no longer made gets a line on stderr; the
+    // result is the number of these lines.
+    int compare() const {
+        int problems = 0;
+        const auto report = [&problems](const fs::path& path, const std::string& what) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.string().c_str(), what.c_str());
+            ++problems;
+        };
+        for (const auto& [path, bytes] : expected_) {
+            const std::optional<Bytes> found = readFile(path);
+            if (!found)
+                report(path, "missing or unreadable");
+            else if (*found != bytes)
+                report(path, difference(*found, bytes));
+        }
+        for (const fs::path& path : seedFiles())
+            if (!expected_.count(path)) report(path, "no longer made");
+        return problems;
+    }
+
   private:
+    // The seed_ files in the subdirectories of the directory, sorted.
+    std::vector<fs::path> seedFiles() const {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(dir_)) return files;
+        for (const fs::directory_entry& target : fs::directory_iterator(dir_)) {
+            if (!target.is_directory()) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(target.path()))
+                if (startsWith(entry.path().filename().string(), "seed_"))
+                    files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path dir_;
+    bool check_;
     int count_ = 0;
+    std::map<fs::path, Bytes> expected_; // by full path; filled only with check_
 };
 
 Bytes prefixed(Bytes prefix, const Bytes& data) {
@@ -78,12 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TESTS_DATA_DIR CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] TESTS_DATA_DIR CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::string data = argv[1];
-    Writer w(argv[2]);
+    const std::string data = argv[argc - 2];
+    Writer w(argv[argc - 1], check);
     // Byte 0 of the library targets: 0 the string archive, 0x09 the chunked
     // transport with a 64-byte read buffer; then the chunk seed.
     const Bytes stringArchive = {0x00, 0x00, 0x01};
@@ -172,6 +242,11 @@
         i.header(4, 1, "12345678", "abcdefgh").true3D(1, 2, 3, 0, 1, 2, 3).header(3, 1);
         w.put("tralvin_ilda", "unknown_format", i.bytes);
     }
+    if (check) {
+        const int problems = w.compare();
+        std::printf("%d seed files checked, %d problems\n", w.count(), problems);
+        return problems == 0 ? 0 : 1;
+    }
     std::printf("%d seed files\n", w.count());
     return 0;
 }
